When Firebird refuses to open, close, create or drop a database, the error carries only Firebird's own text. That text does not always say which database was meant: a refused login, for instance, leaves the reader guessing. The program works with several databases, so this makes failures hard to trace. Such an error should end with one more line giving the operation, the location as configured, whether a server or the embedded engine was used, and the user and any role. Firebird's codes and lines must stay intact, and the password must not appear.

Each of the four operations on a whole database ends in the same way today. `open()`, `createDatabase()` and `dropDatabase()` call `st.check()`, which throws whatever the status vector holds, and `close()` rethrows the `Error` it took from `st`. None of them adds anything, so the message is exactly what the client library formats. The configured location, the user and the role are all at hand in `params` or `params_` at that moment, but they are lost once the exception leaves.

Some of Firebird's texts name a file or a host, but a rejected login typically names neither the database nor the user. The program creates a database for each configured location, drops them again, and hands out attachments from a pool. An error that surfaces far from the call therefore says little about which setting is wrong.

The status layer already has the right tool: `detail::withLine()` returns the same error with one more line at the end, and binding errors already close with a line that names the parameter. I use it here, so codes, SQLCODE and SQLSTATE travel unchanged and tests such as `isLoginRejected()` or `isMissingDatabase()` should answer as before. Building a fresh `Error::usage` with a nicer text would lose those codes. Putting the database name in front would push Firebird's first line out of first place, and the error translation matches on Firebird's English texts.

I split the work into two helpers. `contextLine()` only builds the text, and `checkDatabase()` acts like `st.check()` but throws the extended error. `close()` cannot use the second one, because it must first release the handle and decide whether the link was merely lost. It keeps that logic and calls `contextLine()` directly in its final throw, so a lost link is still no error when closing.

The line also says how the database is reached. `Location` turns a plain path into an embedded attachment and a `server:path` text into a remote one without any notice, so someone who forgets the server prefix gets a puzzling file error. Writing `on server "srv"` or `with the embedded engine` exposes that mistake at once. The role appears only when one is set, since the right to create or drop a database can depend on it. The password is not passed into the text at all.

Take the location `srv/3051:/dados/x.fdb` with user `SYSDBA`, no role and a wrong password. Under the present lines, `open()` throws Firebird's login text and nothing else. With the new lines the same text is followed by `while opening "srv/3051:/dados/x.fdb" on server "srv" as user "SYSDBA"`. For a plain path `/dados/y.fdb` with role `ADM`, a refused drop ends with `while dropping "/dados/y.fdb" with the embedded engine as user "SYSDBA" in role "ADM"`.

A path may contain a percent sign followed by a digit. If I chained `arg()` calls, a location such as `/dados/%3.fdb` would have its `%3` replaced by the next argument. Passing all four strings to a single `arg()` call substitutes them in one pass, so the location comes out exactly as it was configured.

The settings have to come from the right object. In `open()` the member `params_` is assigned only after the check, so at the time of failure it still holds the former settings; the line must use the `params` argument. In `close()` and `dropDatabase()` the connection is attached, so `params_` describes the database in question. `createDatabase()` is static and has only its argument. The order of release and throw does not change: `open()` still sets its members only after the check, and a failed drop still throws before the handle is cleared.

`createDatabase()` can fail in two ways that deserve different words. If the create call fails, the line says `while creating`. If the detach afterwards fails, the database already exists, and saying "creating" would mislead someone into trying again. That case reads `while detaching from the newly created`. The check on the parameter block, before the provider is called, stays as it is, because no database is involved at that point.

A test should open a missing local file and expect `isMissingDatabase()` to hold, the message to end with the embedded form of the line, and the connection to stay closed. A second one should use a location containing `%3` and find it unaltered in the message, and a third should set a password and assert that it is absent. The one visible difference for callers is the longer message. Code that compares the complete text of such an error for equality would notice it, so any such comparison still has to be checked for.

@@ -4,6 +4,8 @@
  * means closed. track() maintains the set of active transactions, so that close() and
  * dropDatabase() can roll them back first, then clear the cached statements, and let the
  * attachment go last. createDatabase() shares the parameter block but leaves no attachment behind.
+ * When Firebird refuses to open, close, create or drop a database, the error keeps Firebird's codes
+ * and lines and ends with one more line that names the database, the way to it and the user.
  */
 #include "platform/firebird/connection.h"
 #include "platform/firebird/charset.h"
@@ -56,6 +58,33 @@
     return loc.connectionString().toUtf8();
 }
 
+// The closing line of an error about a database as a whole. Firebird's own text does not always
+// say which database was meant, e.g. when it rejects a login. Examples:
+//   while opening "srv/3051:/dados/x.fdb" on server "srv" as user "SYSDBA"
+//   while dropping "/dados/x.fdb" with the embedded engine as user "SYSDBA" in role "ADM"
+// The password is left out on purpose.
+QString contextLine(const QString &doing, const ConnectionParams &params)
+{
+    // The form of the location alone decides between a server and the embedded engine, so a
+    // forgotten server name shows here.
+    const Location loc = params.parsedLocation();
+    const QString where = loc.isRemote() ? QStringLiteral("on server \"%1\"").arg(loc.server)
+                                         : QStringLiteral("with the embedded engine");
+    QString who = QStringLiteral("user \"%1\"").arg(params.user);
+    // The right to create or drop a database can come from the role.
+    if (!params.role.isEmpty())
+        who += QStringLiteral(" in role \"%1\"").arg(params.role);
+    // One arg() call for all: chained calls would also replace a "%3" inside the location.
+    return QStringLiteral("while %1 \"%2\" %3 as %4").arg(doing, params.location, where, who);
+}
+
+// Like st.check(), but the error thrown ends with the context line.
+void checkDatabase(Status &st, const QString &doing, const ConnectionParams &params)
+{
+    if (st.failed())
+        throw detail::withLine(st.error(), contextLine(doing, params));
+}
+
 // Info replies are a list of: item byte, 2-byte little-endian length, value.
 int infoInt(const unsigned char *p, int length)
 {
@@ -103,7 +132,8 @@
     // it, so a failed open() leaves the connection closed with its former settings.
     dpb->dispose();
     provider->release();
-    st.check();
+    // Names the settings given, as params_ still holds the former ones.
+    checkDatabase(st, QStringLiteral("opening"), params);
     d->attachment = att;
     d->charset = &charset;
     params_ = params;
@@ -139,7 +169,7 @@
         // A lost link is no error when closing, as there is nothing left to detach from; other
         // reasons reach the caller.
         if (!error.isConnectionLost())
-            throw error;
+            throw detail::withLine(error, contextLine(QStringLiteral("closing"), params_));
     }
 }
 
@@ -249,7 +279,7 @@
     Status st;
     d->attachment->dropDatabase(st.get());
     // A drop that fails throws before the handle is cleared, so the connection remains open.
-    st.check();
+    checkDatabase(st, QStringLiteral("dropping"), params_);
     // A dropped database's handle is released by the call itself.
     d->attachment = nullptr;
 }
@@ -269,13 +299,14 @@
         provider->createDatabase(st.get(), where.constData(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
     dpb->dispose();
     provider->release();
-    st.check();
+    checkDatabase(st, QStringLiteral("creating"), params);
     // Creating also attaches. That attachment is given up at once, so a caller who wants to work
     // on the database opens a connection of its own.
     att->detach(st.get());
     if (st.failed()) {
         att->release();
-        st.check();
+        // The database exists by now, so the line must not read as if creating it had failed.
+        checkDatabase(st, QStringLiteral("detaching from the newly created"), params);
     }
 }
 
